The request for a multisampled pixel format says nothing about hardware acceleration, so a driver may answer with a software-rendered format even when an accelerated one also fits. Prefer a fully accelerated format, and still accept an unaccelerated one when that is all the driver offers.

The attribute list starts at `WGL_DRAW_TO_WINDOW_ARB` and does not mention acceleration, and `choose` is asked for a single format. Whatever the driver ranks first is returned, and nothing tells the driver or the caller that a software format is a poor answer. Multisampled rendering in software is probably far too slow for animation, so the preference belongs in the request itself.

`WGL_ACCELERATION_ARB` must match exactly, unlike the depth and sample minimums. Adding it to the only request would therefore turn today's unaccelerated answer into 0 on a machine that has nothing better, and the window code would lose its samples. I make two requests instead: first with `WGL_FULL_ACCELERATION_ARB`, then with the present list. Asking for many formats and querying the acceleration of each would also work, but it needs a second entry point from the driver. If the acceleration pair goes first in the array, the second request is simply `attributes + 2`, so the two requests cannot drift apart and the array stays const.

Suppose formats 9 (software) and 5 (accelerated) both satisfy a request for 4 samples and the driver ranks 9 first. The present lines return 9, whereas the new ones return 5 from the first request. If only 9 fits, the first request ends with a count of 0 and the second returns 9, as now. If neither request finds a match, the result is still 0. A first call that fails outright also leads to the second request, so a driver that rejects the acceleration attribute loses nothing.

`format` and `count` have to start at 0 for each request, so that nothing from the first is mistaken for an answer to the second. A test would need a substitute for the driver's function. It should pin down that the accelerated request comes first, that a match there prevents a second call, and that the second list begins at `WGL_DRAW_TO_WINDOW_ARB`.

@@ -93,8 +93,11 @@
   PFNWGLCHOOSEPIXELFORMATARBPROC choose = lookUpChoosePixelFormat();
   if (!choose) return 0;
   // Name and value pairs, ended by 0. Depth and samples are minimums: asking for 24 and 4 may give
-  // 32 and 8.
-  const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB,
+  // 32 and 8. Acceleration must match exactly; it comes first, so that a list starting after its
+  // pair asks for the same format without it.
+  const int attributes[] = {WGL_ACCELERATION_ARB,
+                            WGL_FULL_ACCELERATION_ARB,
+                            WGL_DRAW_TO_WINDOW_ARB,
                             GL_TRUE,
                             WGL_SUPPORT_OPENGL_ARB,
                             GL_TRUE,
@@ -111,9 +114,13 @@
                             WGL_SAMPLES_ARB,
                             int(samples),
                             0};
-  int format = 0;
-  UINT count = 0;
-  // The call can succeed with no match, which only the count shows.
-  if (!choose(dc, attributes, nullptr, 1, &format, &count) || count == 0) return 0;
-  return format;
+  // A software format is better than no samples, but only when no accelerated one fits.
+  const int* const requests[] = {attributes, attributes + 2};
+  for (const int* request : requests) {
+    int format = 0;
+    UINT count = 0;
+    // The call can succeed with no match, which only the count shows.
+    if (choose(dc, request, nullptr, 1, &format, &count) && count != 0) return format;
+  }
+  return 0;
 }
